The rules that decide whether a downloaded installer's name is refused are hard to check against what the header promises. They are spread over a nine-case switch, a chain of comparisons for the device names, a range test for port digits, and a condition and a loop inside `installerFileName` itself. Please restructure this so that the forbidden characters, the device names and the port digits each read as a plain list, and so that judging a decoded name is separate from extracting it from the address. Every address must give the same result as today.

What I want from this file is that someone can hold it next to the contract in the header and confirm each refusal at a glance. Today that takes effort, because the same kind of fact is written in a different form each time. The forbidden characters are `case` labels, the device names are operands of `||`, the port digits are a range test plus three equalities, and the rest of the verdict sits at the end of `installerFileName`.

None of this is wrong, and I am not looking for a different verdict on any name. The driver's address check, the deployment check and the job itself all call `installerFileName` and rely on whether it returns a name. A fuzz target and a unit test exercise it too. So this is a rewrite of form, and the constraint is that the returned optional is the same for every input.

The forbidden characters come first. `isForbiddenInFileName` tests for control characters and then runs through nine labels that all lead to `return true`. That is set membership, so I put the nine characters in a `constexpr std::u16string_view` and ask `find` for the character. The control character test stays in front as a comparison, since `c < 0x20 || c == 0x7F` is a range plus one value and would be worse as a list.

A NUL deserves a moment's thought, because a view built from a literal ends at the terminator and does not contain it. It makes no difference here: NUL is below 0x20, so the first comparison already answers true before `find` is reached. The backslash and the double quote need escaping inside the string literal, and those are the two characters I would check most carefully when reading the new constant.

The device names split naturally into two groups. Six of them are complete as they stand: CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The other two, COM and LPT, are devices only when one port digit follows. I keep these as two arrays instead of listing all the combinations. With twelve accepted digits, a flat table would need twenty-four port entries, which is harder to verify than two prefixes and one string of digits.

The digits become a view as well, holding 1 to 9 and the three superscripts. The existing comment about Windows accepting the superscripts still explains why they are there, so it stays with the constant. Zero remains absent, exactly as the present range starts at `u'1'`. `isPortDigit` then has no purpose of its own, because the one place that uses it can search the view directly.

Both arrays need the same lookup, so I add a small template, `isOneOf`, that takes an array of views by reference and runs `std::find` over it. Writing `std::find` with its end comparison twice would bury the condition I am trying to expose. A `std::set` would allocate during static initialisation in order to hold a handful of short literals, which buys nothing here.

In `isDeviceName` the order of evaluation matters in one respect: `base[3]` and the three-character prefix only make sense once the size is known to be 4. I keep the size test first in the conjunction, so shorter bases, including an empty one, never get that far. Comparing a `std::u16string` with a view checks the length as well as the contents, so a base such as `CONSOLE` does not match `CON` any more than it does with `==` today.

Take the name `LPT3.txt`. By the time the comparisons start, `base` is `LPT3`. At present the six equalities fail, the size is 4, the second `compare` gives 0 and `isPortDigit` accepts `3`, so the result is true and the name is refused. Afterwards `isOneOf` fails on the six complete names, the size is 4, `LPT` is found among the two prefixes and `3` is found in the digits, so the result is true again. For `COM0.txt` both forms stop at the digit and return false, and the name is accepted as before.

That leaves the verdict. `installerFileName` currently rejects a failed decode, then an empty name, a trailing dot or blank and a device name, and then loops over the characters. I move everything after the decode into `isUsableFileName`, with `std::none_of` in place of the loop. The caller then refuses when either the decode or the verdict fails. Short-circuiting guarantees that the verdict only looks at a name that was really decoded, and the emptiness test still precedes both calls to `back()`.

I considered having `percentDecoded` return an optional while I was here, to match the public function. It would not make any rule easier to read, and the bool with an output parameter mirrors `fromUtf8`, which it ends by calling. I leave it alone. The declarations stay as they are too, because everything new lives in the anonymous namespace. The file does gain two standard headers, `<algorithm>` and `<string_view>`. The latter needs C++17, which `std::optional` already requires.

The tests should pin down the lists themselves, since a character lost from a literal compiles without complaint. I would want one refused name for each of the nine characters, for the control characters 0x1F and 0x7F, for each of the six complete device names, and for both COM and LPT with `1`, `9` and each superscript. On the accepting side, `COM0`, `COM10`, `CONSOLE` and an ordinary `setup.exe` guard against a lookup that matches too much. All of these expectations hold with the present code as well, so they can be written first and must keep passing.

@@ -1,36 +1,36 @@
 #include "job/installer_file_name.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/text_conversion.h"
 
 namespace {
 
+// What no Windows file name may hold, besides the control characters.
+constexpr std::u16string_view kForbiddenCharacters = u"\\/:*?\"<>|";
+
 bool isForbiddenInFileName(char16_t c) {
-    if (c < 0x20 || c == 0x7F) {
-        return true;
-    }
-    switch (c) {
-        case u'\\':
-        case u'/':
-        case u':':
-        case u'*':
-        case u'?':
-        case u'"':
-        case u'<':
-        case u'>':
-        case u'|':
-            return true;
-        default:
-            return false;
-    }
+    return c < 0x20 || c == 0x7F || kForbiddenCharacters.find(c) != std::u16string_view::npos;
 }
 
 char16_t upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c;
 }
 
+// Device names that are complete as they stand, in upper case.
+constexpr std::u16string_view kDeviceNames[] = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Device names that need one port digit after them, in upper case.
+constexpr std::u16string_view kPortDeviceNames[] = {u"COM", u"LPT"};
+
 // Windows also takes the superscript digits one to three as port numbers.
-bool isPortDigit(char16_t c) {
-    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+template <std::size_t count>
+bool isOneOf(const std::u16string_view (&names)[count], std::u16string_view text) {
+    return std::find(names, names + count, text) != names + count;
 }
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 name devices on Windows, with any
@@ -41,13 +41,11 @@
     for (char16_t& c : base) {
         c = upper(c);
     }
-    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL" || base == u"CONIN$" ||
-        base == u"CONOUT$") {
+    if (isOneOf(kDeviceNames, base)) {
         return true;
     }
-    return base.size() == 4 &&
-           (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0) &&
-           isPortDigit(base[3]);
+    return base.size() == 4 && isOneOf(kPortDeviceNames, base.substr(0, 3)) &&
+           kPortDigits.find(base[3]) != std::u16string_view::npos;
 }
 
 int hexValue(char c) {
@@ -81,6 +79,15 @@
     return fromUtf8(decoded, name);
 }
 
+// Whether a file can be saved under exactly this name. Windows drops trailing dots and blanks,
+// which would turn the name into another one.
+bool isUsableFileName(const std::u16string& name) {
+    if (name.empty() || name.back() == u'.' || name.back() == u' ' || isDeviceName(name)) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), isForbiddenInFileName);
+}
+
 }  // namespace
 
 std::optional<std::u16string> installerFileName(const std::u16string& address) {
@@ -90,17 +97,8 @@
     const std::u16string segment =
         lastSlash == std::u16string::npos ? withoutQuery : withoutQuery.substr(lastSlash + 1);
     std::u16string name;
-    if (!percentDecoded(segment, name)) {
+    if (!percentDecoded(segment, name) || !isUsableFileName(name)) {
         return std::nullopt;
-    }
-    // Windows drops trailing dots and blanks, which would turn the name into another one.
-    if (name.empty() || name.back() == u'.' || name.back() == u' ' || isDeviceName(name)) {
-        return std::nullopt;
-    }
-    for (char16_t c : name) {
-        if (isForbiddenInFileName(c)) {
-            return std::nullopt;
-        }
     }
     return name;
 }
